The reports hub tests look at samples where they should look at the whole hub. Of the tiles that lead to report tables, one is tapped. The layout check stops at the first tile of the second row, and one tile has its object name checked. A tile that opens another tile's table, a misplaced lower row or a duplicated object name would go unnoticed.

The tests should show that each report table tile opens a table of its own and leads back to the same hub, that all tiles sit correctly at each tested width, and that each tile can be found by its object name.

The tests for the reports hub check the data of its tiles thoroughly: a loop over 30 tiles compares each title and each route with an expected list. What happens when a tile is used is covered far more thinly. After that loop, the test taps the tile held in `cancellations`, confirms the location, and checks that the page shown is an `AdminShopReportPage` of kind `ShopReportKind::cancellations`. No other table tile is tapped there.

That matters because a correct `route()` is only a string on the card. The header of `AdminHubTile` says that the card itself only runs its `onTap` callback, and that the route is what a menu uses to navigate and mark the tile. The two can therefore drift apart. A tile could report `/admin/reports/detail/points` while its callback pushes something else, and the comparison of routes would still pass.

Tiles 2 to 20 are the ones under `/admin/reports/detail/`, which makes 19 tiles that lead to the same page class with a different kind. The fixture registers the shop report page so that a tapped tile has somewhere to land. All 19 can therefore be opened with what the fixture already sets up, and the cost is a tap, a short run of virtual time and a pop for each.

I want this as a separate test rather than as more work at the end of the existing one. The existing test describes the order and content of the tiles, and its tap of `cancellations` pins one exact kind. The new test walks `page->tiles()`, skips routes that do not start with the detail prefix, and opens the rest one after another. A failure then carries the route in its trace, so it is clear which tile is wrong.

For each opened table I check the location against the tile's own route, and then the kind. The only enumerator these checks name is `cancellations`, and I do not want to guess how the others are spelled. Instead I collect the kinds in a list and require that each one is new. At the end the list must hold 19 entries, so a prefix that stops matching cannot turn the test into an empty loop.

As an example, suppose the route for points builds the table for credit. Today nothing taps either tile, so the tests pass. With the new test the points tile shows the right location, and its kind goes into the list. When the credit tile is opened, the same kind comes up again, `opened.contains` answers true, and the expectation fails with the credit route in the trace. Two kinds swapped with each other would still be distinct, so this check catches repeats and not a clean swap.

Going back deserves a check on every round as well. After `router->pop()` the location must be `/admin/reports` again, and the page shown must be the same `AdminReportsPage` object as before. The router is documented to stack a pushed page on top, so the hub should survive underneath. I make both of these `ASSERT_EQ`, because tapping the next tile only makes sense while that hub is in front.

Finding the page of the current route is already written out twice: once in `open()` for the hub, and once after the tap for the table. Both try `qobject_cast` on the route's widget and then `findChild`, since the widget may be a wrapper. The new test needs the lookup for both types, so I move it into a fixture template, `shownPage`. A small `openTable` does the tap, the 50 ms run and the lookup. The null result of `open()` keeps its meaning.

The `cancellations` case then uses `openTable` too. Its three checks stay: the location, the non-null table and the kind. The location is now read after the lookup instead of before it, which makes no difference, because the lookup does not change the router. If the tap led elsewhere, the location expectation would still report it before `ASSERT_NE` stops the test.

The layout test has the same sampling problem. For each width it compares `t[columns - 1]` with `t[0]` and then `t[columns]` with `t[0]`. With three columns that means tiles 2 and 3 against tile 0, and only their `y`. Horizontal positions are never read, so three tiles stacked on the same spot would pass as a row. Nothing after tile 3 is looked at in that case.

I replace this with a loop over all tiles. Each one must be level with the first tile of its row, must start at or after the right edge of its left neighbour, and must share its `x` with the tile above while starting at or below that tile's bottom edge. With three columns, tile 5 is compared with tile 3 for the row, tile 4 for the neighbour and tile 2 for the column. Today tile 5 is not compared with anything.

The two old comparisons have to remain covered. The first is the row check at `i = columns - 1`. The second demanded that `t[columns]` lies strictly lower than `t[0]`. The new check asks for at least the bottom edge of the tile above, which is strictly lower only when that tile has a positive height, so I also expect `height()` to be greater than 0. With one column, `column` is always 0 and the neighbour check is skipped, which leaves the vertical check to do the work. I do not pin the exact gap, because division of the width may round.

Object names are the last sample. The page's header promises `reports_sales_dashboard` for the dashboard tile and `reports_tile_<n>` for the others. In the existing loop I look each tile up by its own name with `findChild` and expect to get that same tile back. If tiles 4 and 5 shared a name, the lookup would answer one tile for both, so one of the two iterations must fail. The tiles after the first must also start with `reports_tile_`. I leave the number open, because the header does not say where counting begins.

Two comments need to follow. The one above `SetUp` says that one test taps a tile and lands on the report page, which stops being true once a second test does so. The opening comment of the file explains `open()`, so it should introduce `openTable()` in the same place. What remains to be checked is that all 19 tables open with the cells this fixture fills; that is probably so, since they share one page class and the `cancellations` table already opens this way.

@@ -2,8 +2,9 @@
  * Opens the reports hub through the real router and checks its tiles, its column layout and its
  * refresh. The fixture registers the pages, sets an owner session and a month, and replaces the
  * sales loader with a slow one that counts its calls. `open()` then shows the navigator and goes
- * to the hub's route. Cells are filled before that, so the page finds them at once. The refresh
- * test relies on virtual time to catch a load while it is still running.
+ * to the hub's route. Cells are filled before that, so the page finds them at once. `openTable()`
+ * taps a tile from there and returns the report table it leads to. The refresh test relies on
+ * virtual time to catch a load while it is still running.
  */
 #include "app/features/admin/reports/admin_reports_page.h"
 
@@ -38,7 +39,7 @@
 
 class ReportsHubTest : public ScreenTest {
 public:
-    // The shop report page is registered as well, because one test taps a tile and lands there.
+    // The shop report page is registered as well, because the tests that tap tiles land there.
     void SetUp() override {
         ScreenTest::SetUp();
         registerManagementHub(*engine.ctx);
@@ -82,11 +83,25 @@
         router->navigator()->show();
         router->go(QStringLiteral("/admin/reports"));
         runFor(50);
+        return shownPage<AdminReportsPage>();
+    }
+
+    // The page of the current route, or null if that route shows another kind of page.
+    template <typename P>
+    P* shownPage() const {
         QWidget* top = router->currentPage();
         // The route's widget may be the page itself or a wrapper around it, so both are tried.
-        auto* page = qobject_cast<AdminReportsPage*>(top);
-        if (!page && top) page = top->findChild<AdminReportsPage*>();
+        auto* page = qobject_cast<P*>(top);
+        if (!page && top) page = top->findChild<P*>();
         return page;
+    }
+
+    // Taps a tile of the open hub. Returns null if the tile does not lead to a report table, so
+    // callers assert on this result too.
+    AdminShopReportPage* openTable(AdminHubTile* tile) {
+        tile->tap();
+        runFor(50);
+        return shownPage<AdminShopReportPage>();
     }
 
     // Not owned here: it points at the router held by the provider container.
@@ -140,6 +155,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(tiles[i]->title(), expected[i].first);
         EXPECT_EQ(tiles[i]->route(), expected[i].second);
+        // Looking a tile up by its object name gives back that very tile, so no two share a name.
+        // The first one, the dashboard, has a name of its own that is checked after the loop.
+        EXPECT_EQ(page->findChild<AdminHubTile*>(tiles[i]->objectName()), tiles[i]);
+        if (i > 0)
+            EXPECT_TRUE(tiles[i]->objectName().startsWith(QStringLiteral("reports_tile_")));
         EXPECT_NE(tiles[i]->title(), "บริการหลังการขาย");
         // Tiles 2 to 20 are the ones under `/admin/reports/detail/`. They share one subtitle
         // except the last, stock, which shows the current balance and says so.
@@ -153,19 +173,39 @@
     EXPECT_EQ(tiles[29]->subtitle(), "สมุดรายชื่อ · พิมพ์เลขผู้เสียภาษีแล้วดึงข้อมูลอัตโนมัติ");
 
     ASSERT_NE(cancellations, nullptr);
-    cancellations->tap();
-    runFor(50);
+    AdminShopReportPage* table = openTable(cancellations);
     EXPECT_EQ(router->location(), "/admin/reports/detail/cancellations");
-    QWidget* top = router->currentPage();
-    // The same lookup as in `open()`: the table may be wrapped by another widget.
-    auto* table = qobject_cast<AdminShopReportPage*>(top);
-    if (!table && top) table = top->findChild<AdminShopReportPage*>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->kind(), ShopReportKind::cancellations);
     // Pushed: going back returns to the hub.
     router->pop();
     runFor(50);
     EXPECT_EQ(router->location(), "/admin/reports");
+}
+
+TEST_F(ReportsHubTest, EachTableTileOpensATableOfItsOwnAndLeadsBackToTheHub) {
+    AdminReportsPage* page = open();
+    ASSERT_NE(page, nullptr);
+    const QString tables = QStringLiteral("/admin/reports/detail/");
+    // The kinds opened so far. A kind that comes up twice means that two tiles show one table.
+    QList<ShopReportKind> opened;
+    for (AdminHubTile* tile : page->tiles()) {
+        const QString route = tile->route().value_or(QString());
+        if (!route.startsWith(tables)) continue;
+        SCOPED_TRACE(route.toStdString());
+        AdminShopReportPage* table = openTable(tile);
+        EXPECT_EQ(router->location(), route);
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(opened.contains(table->kind()));
+        opened.append(table->kind());
+        router->pop();
+        runFor(50);
+        // The next tile can only be tapped on the same hub, so the test stops if it is gone.
+        ASSERT_EQ(router->location(), "/admin/reports");
+        ASSERT_EQ(shownPage<AdminReportsPage>(), page);
+    }
+    // Guards against a loop that skipped its tiles.
+    EXPECT_EQ(opened.size(), 19);
 }
 
 TEST_F(ReportsHubTest, TheGridHoldsOneTwoOrThreeColumnsByWidth) {
@@ -178,10 +218,24 @@
         runFor(20);
         EXPECT_EQ(page->grid()->columns(), columns) << width;
         const QList<AdminHubTile*>& t = page->tiles();
-        // `t[columns - 1]` ends the first row and `t[columns]` starts the second. With one column
-        // the first check compares a tile with itself, and the second does the work.
-        EXPECT_EQ(t[columns - 1]->y(), t[0]->y()) << width;
-        EXPECT_GT(t[columns]->y(), t[0]->y()) << width;
+        // Each tile is level with the first of its row, to the right of its neighbour and below
+        // the tile above it in the same column. With one column the row check compares a tile
+        // with itself, and the check against the tile above does the work.
+        for (int i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int column = i % columns;
+            EXPECT_GT(t[i]->height(), 0) << width;
+            EXPECT_EQ(t[i]->y(), t[i - column]->y()) << width;
+            if (column > 0) {
+                const AdminHubTile* left = t[i - 1];
+                EXPECT_GE(t[i]->x(), left->x() + left->width()) << width;
+            }
+            if (i >= columns) {
+                const AdminHubTile* above = t[i - columns];
+                EXPECT_EQ(t[i]->x(), above->x()) << width;
+                EXPECT_GE(t[i]->y(), above->y() + above->height()) << width;
+            }
+        }
     }
 }
 
